The cut history tests add cuts for job J100 alone and ask for that same job. A report that ignored the job number and took every cut in the database would probably still pass them. Please cover the choice of job. With a second job's cuts on file, the printed report should hold just the cuts of the job asked for. The no-history message, the preview, its redraw after the cuts have gone, and Save as PDF should also keep to their own job. Cuts attributed to the wrong job would mislead anyone reading the report.

The preview helper takes a job with the default "J100", and the fixture gives every cut the job "J100" unless told otherwise. As far as I know, the tests here always rely on those defaults, so the job in the data and the job in the request always agree. The report is selective by definition, and its selection is the one thing these tests cannot see failing.

The weakness is easy to show with the PDF test. It calls addCuts(80), opens the preview and saves it. If the print pass read the whole cuts table instead of one job's cuts, it would still draw 80 rows, because there are only 80 cuts. With three more cuts on file for another job, the same faulty pass would draw 83 rows, while a correct one still draws 80.

The redraw test has a similar blind spot. It runs DELETE FROM CUTS and expects "Job Number does not exist" when the first page is drawn again. An empty table gives that message whether or not the drawer looks at the job. If cuts of another job stand in the table at that moment, only a drawer that selects by job finds nothing and shows the message.

I therefore want one small, fixed set of foreign cuts that any test can add with a single call. The constants kOtherJob, kOtherMaterial and kOtherCuts name it: three cuts of "J200" in "Linen". A different material matters, because group headings then say directly which job's cuts were drawn. The employee stays the one on file, since a cut without a known employee is dropped anyway, and its absence would prove nothing about the job.

The fixture already offers addCuts with a material and a job, so calling addCuts(3, "Linen", "J200") is the obvious alternative. I prefer a helper built on addCut, because it sets the times itself: 8:00, 8:01 and 8:02 on 15 January 2026. The new test can then state each printed time exactly. The foreign cuts also probably share no employee and time with the cuts of J100, so I do not depend on whether the table would accept such a pair.

The main new test runs the report twice over the same data, with two cuts of J100 and three of J200. For J100 I expect the title with J100, the single heading "Velvet" and two rows with "Adams, Ann". For J200 I expect the title with J200, the single heading "Linen" and three rows. Asking for both jobs is important: a report fixed to J100, or one that always took the first job it met, would satisfy one half and fail the other.

For J200 I also compare the rows themselves. The first one should read "15/01/2026 08:00:00am", "7", "Adams, Ann", "2.0", "36.5", "10.0", "20.0", and the other two differ only in the minute. This shows that the right records appear, and not merely the right number of them. The rows are taken as runs of kRowItems texts after the heading, which is how the constant describes them. I also count the progress updates after the first run, since two printed records should give two updates even though five cuts are on file.

A job with no cuts of its own needs a separate case. With only J200's cuts on file, the report for J100 has to show kNoHistory, return false, leave no document open and hide the progress. If the job were ignored, the three foreign cuts would print, the function would return true and the scripted message would stay unused. The existing case for this message has a cut of J100 whose employee is not on file, so it exercises a different reason for an empty report.

The preview deserves its own test because it has state. FrmReport is the one preview window of the reports, so a second report reuses it while it is open, and its page table has to be replaced. I preview 80 cuts of J100, move on to the next page, and then preview J200. The result should be one page, with 3 as the table's entry 1, all four page buttons disabled, the heading "Linen", three rows and the footer "Page:  1". Stale entries or a stale page number from the first report would show up there.

I considered adding the foreign cuts in SetUp so that every test would have them. That would make each test's data harder to read, and only the test for a job without history would need nothing more on file. Explicit calls in the tests where the selection can go wrong are clearer: the split-group test, the redraw test and the PDF test. Those tests keep the checks they have, and the extra data makes the checks stricter.

In the redraw test the order matters. The foreign cuts have to be added after the deletion, because DELETE FROM CUTS has no condition and would remove them too. Adding them while the window is open is harmless, since the drawer only reads the table when CmdFst_Click asks for a page. I could instead delete J100's cuts alone, but that would tie this test to a column name it does not otherwise use.

Nothing in the report itself has to change, because I expect it to select by job correctly already: the title names the job, and the window's cuts_load takes one. The tests should pin down that the job asked for decides the rows, the headings, the page table and the message, on paper, in the preview and in the PDF. The comment at the top of the file should also mention the second job, so that a reader who meets "Linen" knows that it must not appear in the report of J100.

@@ -4,7 +4,8 @@
  * reads the recorded texts in order, with their positions, fonts and bold-underline marks, or the
  * window's page table and shown pages. Material group headings are found by being bold and
  * underlined. Rows are located as runs of seven texts after a heading. The progress and dialog
- * doubles record the calls the report makes, so tests can compare their exact sequence.
+ * doubles record the calls the report makes, so tests can compare their exact sequence. Some tests
+ * also put cuts of a second job on file, which must stay out of the report of the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,25 @@
 // Each printed row is seven texts in a row, so row i of a group starts kRowItems * i texts after
 // its heading.
 constexpr int kRowItems = 7;
+// A second job with cuts of its own (addOtherJobsCuts). Its material is not the "Velvet" of the
+// fixture's cuts, so the group headings tell whose cuts were drawn.
+const QString kOtherJob = "J200";
+const QString kOtherMaterial = "Linen";
+constexpr int kOtherCuts = 3;
 
 class CutHistoryRepTest : public OneJobFixture {
 protected:
+    // Adds the cuts of kOtherJob, a minute apart from 8:00 on a day of their own. Their employee is
+    // on file, so nothing but the job keeps them out of the report of J100.
+    void addOtherJobsCuts() {
+        for (int minute = 0; minute < kOtherCuts; ++minute) {
+            Cut c;
+            c.job = kOtherJob;
+            c.material = db::Value(kOtherMaterial);
+            c.time = db::Value::fromDateTime(QDateTime(QDate(2026, 1, 15), QTime(8, minute)));
+            addCut(c);
+        }
+    }
     // Runs the report into the preview and returns the window FrmReport::loaded() then gives,
     // which callers check for null before use.
     FrmReport* preview(const QString& job = "J100") {
@@ -232,7 +249,63 @@
     EXPECT_FALSE(printer.texts().contains("Felt"));
 }
 
+TEST_F(CutHistoryRepTest, EachJobPrintsOnlyItsOwnCuts) {
+    addCuts(2);
+    addOtherJobsCuts();
+    RecordingSurface printer;
+    ASSERT_TRUE(CutHistoryRep(to(printer), "J100"));
+    EXPECT_TRUE(printer.texts().contains("Cutting History for Job: J100"));
+    EXPECT_EQ(headings(printer.log()), QStringList({"Velvet"}));
+    EXPECT_EQ(printer.texts().count("Adams, Ann"), 2);
+    EXPECT_EQ(progress.log().count("update"), 2);
+
+    RecordingSurface other;
+    ASSERT_TRUE(CutHistoryRep(to(other), kOtherJob));
+    const QStringList texts = other.texts();
+    EXPECT_TRUE(texts.contains("Cutting History for Job: J200"));
+    EXPECT_EQ(headings(other.log()), QStringList{kOtherMaterial});
+    EXPECT_EQ(texts.count("Adams, Ann"), kOtherCuts);
+    const qsizetype first = texts.indexOf(kOtherMaterial) + 1;
+    ASSERT_GT(first, 0);
+    for (int i = 0; i < kOtherCuts; ++i)
+        EXPECT_EQ(texts.mid(first + kRowItems * i, kRowItems),
+                  QStringList({QString("15/01/2026 08:0%1:00am").arg(i), "7", "Adams, Ann", "2.0",
+                               "36.5", "10.0", "20.0"}));
+}
+
+TEST_F(CutHistoryRepTest, CutsOfAnotherJobAreNoHistoryOfThisOne) {
+    addOtherJobsCuts();
+    dialogs->expectMessage(kNoHistory);
+    RecordingSurface printer;
+    EXPECT_FALSE(CutHistoryRep(to(printer), "J100"));
+    EXPECT_TRUE(dialogs->done());
+    EXPECT_FALSE(printer.hasDocument());
+    EXPECT_EQ(progress.log().back(), "hide");
+}
+
+TEST_F(CutHistoryRepTest, PreviewingAnotherJobReplacesThePagesOfTheFirst) {
+    addCuts(80);
+    addOtherJobsCuts();
+    FrmReport* window = preview();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(window->pages().pageCount(), 2);
+    // Leaves page 1, so that the next report has to return to it.
+    support::click(*window, "CmdNext");
+
+    window = preview(kOtherJob);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pages().pageCount(), 1);
+    EXPECT_EQ(window->pages().entry(1), kOtherCuts);
+    EXPECT_EQ(buttons(), "0000");
+    EXPECT_EQ(headings(window->shownPage()), QStringList{kOtherMaterial});
+    const QStringList texts = shownTexts();
+    EXPECT_EQ(texts.count("Adams, Ann"), kOtherCuts);
+    EXPECT_EQ(texts.back(), "Page:  1");
+}
+
 TEST_F(CutHistoryRepTest, AGroupSplitByAPageBreakIsHeadedAgainOnlyOnThePreview) {
+    // Must change neither the headings nor the page table of J100.
+    addOtherJobsCuts();
     // Eighty cuts are enough to need at least two sheets.
     addCuts(80);
     RecordingSurface printer;
@@ -303,6 +376,8 @@
     // The preview draws its pages from the database again, so deleting the cuts under an open
     // window is noticed on the next draw.
     execute("DELETE FROM CUTS");
+    // Cuts of another job do not stand in for the deleted ones.
+    addOtherJobsCuts();
     dialogs->expectMessage("Job Number does not exist");
     // Going to the first page redraws, shows the message and leaves the page empty.
     window->CmdFst_Click();
@@ -311,6 +386,8 @@
 }
 
 TEST_F(CutHistoryRepTest, SaveAsPdfWritesEveryPage) {
+    // By the same employee, so the count of names in the file would include them.
+    addOtherJobsCuts();
     addCuts(80);
     FrmReport* window = preview();
     ASSERT_NE(window, nullptr);
